The mixer decoder's fuzz target always plays the messages back to an instrument with the factory device ID, 17, whatever device byte the input carries. A message builder that mishandled any other device ID would go unnoticed, and so would an instrument that failed to heed it. The playback check should use the device ID of the instrument the fuzzed message claims to come from, for all 128 valid device bytes. An input without a recognisable header or a valid device byte should still be checked with the factory ID. The existing checks must stay as strict as they are.

The target decodes a message, sends what the window would send for the decoded values to a virtual instrument, and lets CheckSentBack compare the memory afterwards. The instrument behind this is a single static object built with the default constructor, and that default is device ID 17. SendAsTheWindow fetches the same object, so the device ID it uses for its headers is 17 on every run. The fuzzer can put any value in the message's device byte, but that value has no influence on the playback.

The gap matters because the device ID is a real input of the message builders. DataSetHeader and Model3AHeader both take it, and the virtual instrument only heeds System Exclusive messages that carry its own device byte. If one of the headers ignored its argument and always wrote 10 hex, everything would still pass today, because 10 hex is exactly what ID 17 needs. With another ID, the instrument would ignore such a message, the marked byte would stay in memory, and CheckSentBack would abort.

I want the ID to come from the message itself. A received block is an answer from some instrument, and a window configured for that instrument talks back with the same ID, so this is the realistic pairing. It also leaves the input format alone: taking an extra byte from the front of the input to choose an ID would shift every saved corpus entry. A fixed second ID would be simpler, but it would test one more value, where the device byte offers 128.

To read the byte I use ReadHeader, which already knows both header forms and returns nothing when the header is not there. The ID is the device byte plus one. I then pass it through DeviceByte and add one again, which gives the program's own fallback for free: an ID with no 7-bit device byte, including 0, becomes 10 hex and therefore ID 17. I use 0 when there is no header. The decoder probably does not insist on a full header, so a decoded message without one is a case to handle and not to assume away. The result always lies in 1..128.

Take a part block that starts F0 41 1F 00 0B 12 01 00 10 00. Today its values go back under the header F0 41 10 00 0B 12, to the instrument with ID 17. With the new code the ID is 32, the data set header is F0 41 1F 00 0B 12, the model-3A header is 00 F0 41 1F 3A 12, and the receiving instrument has ID 32. If the device byte is 90 hex instead, the candidate ID is 145, which has no 7-bit byte, so the check runs with ID 17 as it does now.

An instrument cannot change its ID after construction, so I need one object per ID. Building one for every input would slow the fuzzer down for no benefit, so I keep an array of 128 pointers and fill each slot the first time its ID is needed. Device byte 7F gives ID 128 and index 127, the last slot. Keeping state between inputs is as safe as it is with the single object, because CheckSentBack marks the relevant bytes before each playback. Each instrument still has its log limit set to 0, so memory does not grow with the number of inputs.

SendAsTheWindow has to receive the instrument as a parameter instead of fetching one. Otherwise the checked instrument and the one that receives the messages could differ, and the comparison would be meaningless. Control changes carry a channel and no device byte, so they reach whichever instrument is passed in. The comments that speak of one instrument for every input need to follow.

The checks on the address bytes and the part index stay as they are, and so does the comparison in CheckSentBack. Useful corpus entries would be a common block, a part block and a switch block with device bytes 00, 1F and 7F, plus one with a byte of 80 hex or more for the fallback. Entries that carry 10 hex keep testing exactly what they test now.

@@ -3,7 +3,9 @@
 // end is caught (AddressSanitizer). Checked: a block is decoded only from the area it belongs
 // to, and for every decoded field the message the window makes of its value (with the
 // protocol's own message builders) carries the received byte to the instrument whenever that
-// byte lies in the field's stored range (see MixerFields.h).
+// byte lies in the field's stored range (see MixerFields.h). The window and the instrument have
+// the device ID of the instrument the message comes from, so the builders are tried with every
+// device byte the input brings.
 
 #include "MixerFields.h"
 #include "Pieces.h"
@@ -11,6 +13,8 @@
 #include "sysex/MixerMessages.h"
 #include "sysex/RolandMessage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,25 +35,42 @@
     return m.size() > 8 && m[6] == area && m[7] == subArea;
 }
 
-// One instrument for every input; nothing reads its log of what it received.
-std::unique_ptr<instrument::TVirtualInstrument> UnloggedInstrument()
+// The IDs with a device byte of their own: 1..128 for the bytes 00..7F.
+constexpr std::size_t DeviceIdCount = 128;
+
+// The device ID of the instrument a message comes from, 1..128. Without a header, or with a
+// device byte that is no data byte, it is the factory setting, which DeviceByte falls back to.
+int SenderDeviceId(std::span<const std::uint8_t> message)
 {
-    auto instrument = std::make_unique<instrument::TVirtualInstrument>();
+    const auto header = sysex::ReadHeader(message);
+    const int id = header ? header->Device + 1 : 0;
+    return sysex::DeviceByte(id) + 1;
+}
+
+// Nothing reads the instrument's log of what it received.
+std::unique_ptr<instrument::TVirtualInstrument> UnloggedInstrument(int deviceId)
+{
+    auto instrument = std::make_unique<instrument::TVirtualInstrument>(deviceId);
     instrument->SetLogLimit(0);
     return instrument;
 }
 
-instrument::TVirtualInstrument &Instrument()
+// One instrument per device ID for all inputs, made when a message first needs it.
+instrument::TVirtualInstrument &Instrument(int deviceId)
 {
-    static const auto instrument = UnloggedInstrument();
+    static std::array<std::unique_ptr<instrument::TVirtualInstrument>, DeviceIdCount> instruments;
+    auto &instrument = instruments.at(static_cast<std::size_t>(deviceId - 1));
+    if (!instrument)
+        instrument = UnloggedInstrument(deviceId);
     return *instrument;
 }
 
-// What the window sends for the decoded values, as it makes it: the part's control changes,
-// transposition and MFX switch; the reverb and delay groups; the three switches.
-void SendAsTheWindow(const sysex::mixer::TDecodedMessage &decoded)
+// What the window sends to this instrument, under its device ID, for the decoded values, as it
+// makes it: the part's control changes, transposition and MFX switch; the reverb and delay
+// groups; the three switches.
+void SendAsTheWindow(instrument::TVirtualInstrument &instrument,
+                     const sysex::mixer::TDecodedMessage &decoded)
 {
-    instrument::TVirtualInstrument &instrument = Instrument();
     const auto sendText = [&instrument](const std::string &text) {
         midi::TByteStream message;
         midi::HexTextToSysEx(text, message);
@@ -105,7 +126,9 @@
               && message[8] == sysex::mixer::Parts[static_cast<std::size_t>(p->Part)].BlockByte);
     }
     Check(!(decoded.Common && decoded.PartBlock));
-    CheckSentBack(Instrument(), message, decoded, [&decoded] { SendAsTheWindow(decoded); });
+    instrument::TVirtualInstrument &sender = Instrument(SenderDeviceId(message));
+    CheckSentBack(sender, message, decoded,
+                  [&sender, &decoded] { SendAsTheWindow(sender, decoded); });
 }
 
 } // namespace
